The month totals overlay in the status window shows a member's amounts without saying which month they belong to. Looking at another month means closing the overlay and clicking another month panel, and the totals of the whole year can't be seen at all.

The overlay should name its period and let the operator move to the previous or next month within the selected year. It should also offer the totals of the whole year, with the receipt detail following whichever period is shown. Receipts still open from an earlier period should close when new totals load.

`HISTORICO_ALUNOS` takes a month, reads its totals through `monthTotals`, fills the amount labels and calls `showOver(panel_)`. The month goes into the query, but it isn't written to any label that the function fills. An operator who is interrupted after opening March sees a column of amounts and has to remember that they are March's.

The second gap is movement. The button row holds `BBNDESCRIMINADO` and `BBNRETONAMES`, so from here one can go to the receipts or go back. To compare March with April, the operator closes the overlay, finds the other panel and clicks it. And because the function only ever reads one month, the question of how much a member paid in the whole year has to be answered by adding up twelve openings by hand.

I want both to be solved inside the overlay, with `HISTORICO_ALUNOS` remaining the single way to load it. The status window's hook calls it with a month number, and that call must keep working as it does today. So the signature stays, and the new controls call the same function. The only addition is `kWholeYear`, with the value 0, which no calendar month uses, so it can stand for the twelve months together.

For the whole year I add up twelve calls of `monthTotals` in `totalsOfYear`. A single query over the year would be cheaper, but the rules for which row counts as which kind belong to `monthTotals`, and a second copy of them here could drift away from the first. `Money` already has an exact `+=`, so the sums carry no rounding error. The price is twelve reads instead of one, paid only when the operator asks for the year.

The sum starts from January's result and takes `last` from each following month, so its period ends up as the first day of January to the last day of December. That matters for the receipts. The period travels as text through `statusValues`, and `BBNDESCRIMINADOClick` lists whatever period the last loaded totals left there. For 2024 the year view leaves "01/01/2024" and "31/12/2024", and the receipt listing then covers the year without any code of its own.

Take a member with a total of R$ 120,00 in January, R$ 80,00 in March and nothing in the other months. Today a call with month 3 shows R$ 80,00 and nothing that says March. With the new lines the same call shows R$ 80,00 beside "Março de 2024". Pressing the year button calls the function with `kWholeYear`, and the overlay shows R$ 200,00 beside "Ano de 2024". Releasing the button goes back to March.

Going back needs two pieces of state. `shown_` is what is on view, either a month or `kWholeYear`, while `month_` is the last single month shown. With only one of them, releasing the year button would have nowhere to return to. Both are set only after a successful read, so `shown_` always describes the amounts on the screen.

Stepping stays within the selected year. Going from December to January of the next year would mean changing `ANO_SELECIONADO`, which probably also decides what the month panels behind the overlay show, and the two would then disagree. So `markPeriod` switches the previous button off in January and the next button off in December. In the year view both are off, because no single month is on view to step from. A step can therefore only produce a month from 1 to 12, which is also what the array in `periodText` relies on.

A failed read needs some care. The function promises that an error is logged and nothing on the screen changes. A checkable button, however, has already turned over by the time its `clicked` signal arrives. If the read of July throws in the middle of the year sum, the partial sum is dropped with the exception, but the button would stay pressed over March's amounts. Calling `markPeriod` in the catch block sets it back from `shown_`. `setChecked` doesn't emit `clicked`, so this can't start another load.

The receipt memo is a separate widget from the totals. When new totals load while it is open, `showOver` raises the totals above it, but nothing in the load hides it. It would come back into view with another period's receipts once the totals close. So I hide it after each successful load. This also applies to totals opened from a month panel, which is a small visible difference and a correct one. After a failed read the memo stays, because the old period is still the current one.

I considered a separate line for the period above the grid, and also a combo box with the twelve months. Another line would make the overlay taller, and it lies over the months in limited space. A combo box allows a direct jump, but the year would need an entry that isn't a month, and a failed read would need its selection put back as well. Two arrows around the period's name, plus a button for the year, fit into the space to the left of the stretch in the existing button row.

Because the name sits between the two arrows, its width matters. "Maio de 2024" is shorter than "Fevereiro de 2024", so without a fixed minimum the next button would move under the pointer while the operator clicks through the year. I measure all thirteen names with the label's own font and set the widest as the minimum width. The label also gets the event filter, so a double click on it closes the totals just as it does on a caption, and the comment on `eventFilter` says so.

The month names are written out in Portuguese, like the other texts of the overlay, instead of being taken from the system locale. The year in the name comes from `t.first` and not from the current selection, so it belongs to the totals that were actually read. Each load still reads the selected member and year afresh, so a step after a change of selection follows the new selection, and the name shows the new year.

A test should open March, check the period's name, step forward and compare the amounts with those of opening April directly. It should also check that previous is disabled in January and next in December, and that the year's amounts equal the sum of the twelve months. The receipts opened from the year view should include rows from the first and last day of the year. Finally, loading new totals with the memo open should leave the memo hidden, and releasing the year button should return to the month shown before.

@@ -5,7 +5,8 @@
  * lays its frame over the months with showOver. The panel object itself stays hidden as a child of
  * the window: it holds the widgets and handles their events, while the visible frame is a separate
  * child. statusValues also carries the period from the month totals to the receipt detail, so the
- * totals have to be loaded first.
+ * totals have to be loaded first. That period is one month or the whole selected year, and the
+ * totals overlay has buttons of its own to move between them.
  */
 #include "memberstatus/statuspanels.h"
 
@@ -97,6 +98,51 @@
 }
 
 // ---------------------------------------------------------------- month totals
+
+// Given in place of a month, it means the twelve months of the selected year together.
+constexpr int kWholeYear = 0;
+
+// The period as the overlay names it: "Março de 2024" for month 3, "Ano de 2024" for kWholeYear.
+QString periodText(int year, int month)
+{
+    static const char* const names[] = {
+        "Janeiro",
+        "Fevereiro",
+        "Março",
+        "Abril",
+        "Maio",
+        "Junho",
+        "Julho",
+        "Agosto",
+        "Setembro",
+        "Outubro",
+        "Novembro",
+        "Dezembro",
+    };
+    const QString name = month == kWholeYear ? QStringLiteral("Ano") : QString::fromUtf8(names[month - 1]);
+    return QStringLiteral("%1 de %2").arg(name).arg(year);
+}
+
+// The twelve months added up, with the period from 1 January to 31 December. It goes through
+// monthTotals so that the year counts each row exactly as its month does. Throws db::DbError.
+MonthTotals totalsOfYear(db::Connection& c, const QString& matricula, int year)
+{
+    // January gives the first day of the period; each later month moves the last one on.
+    MonthTotals sum = monthTotals(c, matricula, year, 1);
+    for (int month = 2; month <= 12; ++month) {
+        const MonthTotals t = monthTotals(c, matricula, year, month);
+        sum.last = t.last;
+        for (int k = 0; k < KindCount; ++k)
+            sum.kinds[k] += t.kinds[k];
+        sum.total += t.total;
+        sum.dinheiro += t.dinheiro;
+        sum.cheque += t.cheque;
+        sum.cartao += t.cartao;
+        sum.pendencia += t.pendencia;
+        sum.received += t.received;
+    }
+    return sum;
+}
 
 class MonthHistoryPanel : public QFrame {
 public:
@@ -139,6 +185,7 @@
         grid->setVerticalSpacing(0);
         static_cast<QVBoxLayout*>(panel_->layout())->addLayout(grid);
         auto* buttons = new QHBoxLayout;
+        addPeriod(buttons);
         auto* detail = ui::glyphButton(panel_, QStringLiteral("BBNDESCRIMINADO"), QStringLiteral("Recebimentos por Cupom"),
             QStyle::SP_FileDialogDetailedView);
         auto* back = ui::glyphButton(panel_, QStringLiteral("BBNRETONAMES"), QStringLiteral("Retorna"), QStyle::SP_ArrowBack);
@@ -163,16 +210,25 @@
         hide();
     }
 
-    // Loads the totals of the selected member and year for one month and shows them. When the read
-    // fails, the error is logged and nothing on the screen or in statusValues changes.
+    // Loads the totals of the selected member and year for one month, or for all twelve with
+    // kWholeYear, and shows them. The month panels and the overlay's own buttons all come through
+    // here. When the read fails, the error is logged and nothing on the screen or in statusValues
+    // changes.
     void HISTORICO_ALUNOS(int month)
     {
         StatusValues& v = statusValues();
         MonthTotals t;
         try {
-            t = monthTotals(window_.db(), v.MATRICULA_SELECIONADA, v.ANO_SELECIONADO.toInt(), month);
+            const int year = v.ANO_SELECIONADO.toInt();
+            if (month == kWholeYear)
+                t = totalsOfYear(window_.db(), v.MATRICULA_SELECIONADA, year);
+            else
+                t = monthTotals(window_.db(), v.MATRICULA_SELECIONADA, year, month);
         } catch (const db::DbError& e) {
             exceptionlog::append(e.message());
+            // A click has already turned the year button over; this sets it back to match the
+            // amounts still on view.
+            markPeriod();
             return;
         }
         // Kept as text for BBNDESCRIMINADOClick, which parses it with the same pattern: 5 March
@@ -187,11 +243,20 @@
         put(QStringLiteral("LBLCARTAO"), t.cartao);
         put(QStringLiteral("LBLPENDENCIA"), t.pendencia);
         put(QStringLiteral("LBLTOTALRECEBIMENTO"), t.received);
+        shown_ = month;
+        if (month != kWholeYear)
+            month_ = month;
+        // The year comes from the totals themselves, so the name always fits the amounts.
+        period_->setText(periodText(t.first.year(), month));
+        markPeriod();
+        // Receipts still open belong to the period before; left there, they would come back into
+        // view when the totals close.
+        memo_->hide();
         showOver(panel_);
     }
 
-    // Lists the receipts of the period the last loaded totals left in statusValues, and takes no
-    // month of its own.
+    // Lists the receipts of the period the last loaded totals left in statusValues, be it a month
+    // or the whole year, and takes no period of its own.
     void BBNDESCRIMINADOClick()
     {
         const StatusValues& v = statusValues();
@@ -218,8 +283,9 @@
     }
 
 protected:
-    // Closes one layer at a time: a double click in the memo uncovers the totals, one on a caption
-    // or amount closes the totals. Consuming the event also keeps the memo from selecting a word.
+    // Closes one layer at a time: a double click in the memo uncovers the totals, one on a caption,
+    // an amount or the period's name closes the totals. Consuming the event also keeps the memo
+    // from selecting a word.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick) {
@@ -235,10 +301,61 @@
 private:
     void put(const QString& name, const Money& value) { amounts_.value(name)->setText(value.format(kMoneyMask)); }
 
+    // Puts the month before, the period's name, the month after and the whole year into the row of
+    // buttons, which saves the overlay a line of its own for them.
+    void addPeriod(QHBoxLayout* row)
+    {
+        previous_ = ui::glyphButton(
+            panel_, QStringLiteral("BBNMES_ANTERIOR"), QStringLiteral("Mês anterior"), QStyle::SP_ArrowLeft);
+        period_ = new QLabel(panel_);
+        period_->setObjectName(QStringLiteral("LBLPERIODO_HISTORICO"));
+        period_->setAlignment(Qt::AlignCenter);
+        // As wide as the widest name, so that the button after it stays under the mouse while the
+        // operator clicks through the months.
+        int widest = 0;
+        for (int month = kWholeYear; month <= 12; ++month)
+            widest = qMax(widest, period_->fontMetrics().horizontalAdvance(periodText(2000, month)));
+        period_->setMinimumWidth(widest);
+        period_->installEventFilter(this);
+        next_ = ui::glyphButton(
+            panel_, QStringLiteral("BBNMES_SEGUINTE"), QStringLiteral("Próximo mês"), QStyle::SP_ArrowRight);
+        year_ = new QToolButton(panel_);
+        year_->setObjectName(QStringLiteral("BBNANO_COMPLETO"));
+        year_->setText(QStringLiteral("Ano"));
+        year_->setToolTip(QStringLiteral("Totais do ano inteiro"));
+        year_->setCheckable(true);
+        row->addWidget(previous_);
+        row->addWidget(period_);
+        row->addWidget(next_);
+        row->addWidget(year_);
+        connect(previous_, &QToolButton::clicked, this, [this] { HISTORICO_ALUNOS(shown_ - 1); });
+        connect(next_, &QToolButton::clicked, this, [this] { HISTORICO_ALUNOS(shown_ + 1); });
+        // Pressed it shows the year, released the month that was on view before.
+        connect(year_, &QToolButton::clicked, this, [this](bool whole) { HISTORICO_ALUNOS(whole ? kWholeYear : month_); });
+        markPeriod();
+    }
+
+    // Sets the period's buttons to what is on view. The steps end at January and December, because
+    // the year is the window's to change, and the whole year has no month to step from.
+    void markPeriod()
+    {
+        const bool whole = shown_ == kWholeYear;
+        previous_->setEnabled(!whole && shown_ > 1);
+        next_->setEnabled(!whole && shown_ < 12);
+        // Emits no clicked, so nothing is loaded again.
+        year_->setChecked(whole);
+    }
+
     TFRMALUNOSONLINE& window_;
     QFrame* panel_;
     QPlainTextEdit* memo_;
     QHash<QString, QLabel*> amounts_;
+    QLabel* period_;
+    QToolButton *previous_, *next_, *year_;
+    // What the amounts on view cover: a month from 1 to 12, or kWholeYear.
+    int shown_ = 1;
+    // The last single month shown, to return to from the whole year.
+    int month_ = 1;
 };
 
 // ---------------------------------------------------------------- notes
